The user rule tests mostly look at how often a rule has counted once several lines, or a whole file, are through. A rule that stays quiet on the right line and fires on a wrong one can still pass, and the sieve test's totals don't tell which subject line went wrong. The tests should pin down which rules fire on which line and at the end of a file. They should also cover clearing a flag partway through a line, rules with several source extensions, and a second rule that keeps running while a costly one is off.

The engine's job is to decide, line by line, which rules fire. The tests mostly ask a coarser question: they send lines through udqn_process and then read Count for some ids. A count is a sum, and a sum forgets where its parts came from.

The a.c part of the flag test shows the weakness. It runs "END", "BEGIN END" and "END", then checks that rule 101 has counted 2 and rule 102 has counted 0. The comment says that 101 fires on the second and third line, but the check only says 2. If 101 fired on the first "END" and missed the last one, the count would still be 2. Rules 100 and 103 are not looked at until c.cpp is through, so a stray fire of 103 in a.c would only show up later, away from its cause.

The random sieve test has the same problem on a larger scale. For each subject it runs all rules, then calls pcre_match on each rule and adds the outcome to wanted, as a total that the rule's count has to reach. A miss on one subject and an extra fire on another cancel out. When the totals differ, nothing says which subject was responsible, and with generated patterns that is the first thing one needs to know.

What I want is the set of rules that a single line fires. The count field already holds the information: reading it before and after one call of udqn_process gives the difference. So the Rules bench gets a method, Fired, that takes this difference for every rule and returns the ids as a text such as "101 103". A rule counted twice by one call would appear twice, so a double fire doesn't pass as a single one.

I considered walking the rule list itself instead of going by id. The bench already finds rules through get_udqn_ptr, which returns null for an unknown id, and the tests concerned number their rules from 100 upward. Counting up from 100 until no rule is found is therefore enough. It does depend on there being no gap in the ids, so I state that in the comment on Fired, where the author of a new test will look.

On top of that, a method File runs a whole file: it sets the name, checks each line against the ids that belong to it, checks the end-of-file call, and then calls ResetState. This is what the local lambda in the flag test does today, plus the expectations. Having it in the bench lets more than one test use it. It captures the file name, the line's number and its text, because the same text can occur twice in a file, as "END" does in a.c.

With this, a.c reads as "END" firing nothing, "BEGIN END" firing 101, "END" firing 101, and nothing at the end. A fire on the wrong line now fails at that line. In b.c, "END" and the ordinary line "UDQN eof" fire nothing and the end fires 102, which is the distinction that the comment there describes. In c.cpp, "BEGIN" fires nothing and "END" fires 103. The count checks between the files remain, so no check is lost.

The present flag test clears a flag only inside the rule that also sets it. I add a case with separate rules: 100 sets flag 1 on BEGIN, 101 counts END while it is set, 102 clears it on STOP, and 103 counts END on the same condition as 101. The line "BEGIN STOP END" has to fire 101 and not 103, because the clearing rule stands between them. For "STOP BEGIN" the flag ends up cleared as well, since the order of the rules decides and not the order of the words.

The same case covers an end-of-file rule that needs a flag to be set, the counterpart of rule 102 in the older test, which needs it unset. In a.c the flag is cleared by the last line, so the end fires nothing. In b.c it is still set and the end fires 104. In c.c no line sets it, so neither "END" nor the end fires anything, which also shows that ResetState has cleared what b.c left behind.

Source extensions get a small table. One rule takes c, cpp and h, one takes only c, and one takes only h. The line "x" then fires 100 and 101 in a.c, only 100 in a.cpp, 100 and 102 in a.h, and nothing in a.java. A second C file at the end makes sure that the choice of rules is made anew for each file. I leave out a name without any extension, because how a rule treats one would first have to be checked.

In the sieve test I keep wanted and the totals, and add a comparison for each subject and rule: the id is in the text from Fired exactly when pcre_match returns 0. The subject and the pattern are both captured. All ids there have three digits and are separated by blanks, so looking for one with Has can't hit part of another. The order of the calls stays as it is, with the engine first and the direct match afterwards, so neither sees anything different from today. The number of checks grows to one for each of the 60 rules on every subject, but each is a short text search, so I expect the cost to be acceptable.

The test for endless backtracking gains a second rule, ^aaa$. At present its list holds only the costly rule, so an engine that switched off all rules of a file would pass. With two rules, "aaa" fires "100 101" after nine stopped lines, and just "101" in every later file, where the costly rule is off. I also collect whatever the stopped lines fire, over all files, and expect it to be empty. The new rule can't match a line of 2000 a's with a semicolon behind it, so it doesn't disturb the messages.

I record these results in variables beside shown_in_file and don't change what it returns. The checks of the message texts, with their long expected strings, can then stay as they are. The HTML test gets the same treatment: it notes which rule fired while the report is captured, and also checks that a line without the pattern writes nothing.

The expectations rest on behaviour that the engine's header describes or that the older checks already imply: flags are moved as a rule fires, silent rules only move flags, and end-of-file rules ignore ordinary lines. The program itself needs no change. The visible gain is that a failure names the file, the line and the rules involved, where a count gave only a number.

@@ -29,6 +29,43 @@
     }
     const Udqn *Get(int id) { return get_udqn_ptr(id, &G->udqn_list); }
     int Count(int id) { return Get(id)->count; }
+    // Runs the rules over a line, or at the end of a file, and returns the ids of those whose count
+    // went up, as in "101 103"; a rule counted twice stands there twice. The ids have to begin at
+    // 100 and leave no gap.
+    std::string Fired(const char *text, int eof = 0) {
+        std::vector<int> before;
+        for (int id = 100; Get(id); ++id) {
+            before.push_back(Count(id));
+        }
+        udqn_process(text, eof, G);
+        std::string ids;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int id = 100 + static_cast<int>(i);
+            for (int times = Count(id) - before[i]; times > 0; --times) {
+                ids += (ids.empty() ? "" : " ") + std::to_string(id);
+            }
+        }
+        return ids;
+    }
+    // A line of a file, and the ids that it has to fire.
+    struct Step {
+        const char *text, *fired;
+    };
+    // Runs a file's lines, then the end-of-file call, then ResetState, and checks what each line
+    // and the end fire.
+    void File(const char *name, std::initializer_list<Step> steps, const char *fired_at_end) {
+        G->file_name = name;
+        CAPTURE(name);
+        int number = 0;
+        for (const Step &step : steps) {
+            ++number;
+            CAPTURE(number);
+            CAPTURE(step.text);
+            CHECK(Fired(step.text) == step.fired);
+        }
+        CHECK(Fired("UDQN eof", 1) == fired_at_end);
+        ResetState(G);
+    }
 };
 
 std::string Rule(int id, const char *rest) {
@@ -93,28 +130,20 @@
     rules.Read(Rule(100, "pattern: BEGIN\nset flags: 1 2\nclear flags: 2\nsilent flag: on") +
                Rule(101, "pattern: END\ncheck flags: 1\n!check flags: 2") +
                Rule(102, "pattern: UDQN eof\n!check flags: 1\nemit eof flag: on") + Rule(103, "pattern: END\nsources: cpp"));
-    // Runs a file's lines, then the end-of-file call, then ResetState; b.c shows that no flag of
-    // a.c holds after it.
-    const auto file = [&](const char *name, std::initializer_list<const char *> lines) {
-        rules.G->file_name = name;
-        for (const char *line : lines) {
-            udqn_process(line, 0, rules.G);
-        }
-        udqn_process("UDQN eof", 1, rules.G);
-        ResetState(rules.G);
-    };
+    // Each line stands with the rules that it fires, and behind the lines stand those of the end;
+    // b.c shows that no flag of a.c holds after it.
     // In a.c, BEGIN END sets flag 1 and fires 101 on the same line, and the last END fires it
     // again for 2. Flag 1 keeps 102 quiet at the end.
-    file("a.c", {"END", "BEGIN END", "END"});
+    rules.File("a.c", {{"END", ""}, {"BEGIN END", "101"}, {"END", "101"}}, "");
     CHECK(rules.Count(101) == 2);
     CHECK(rules.Count(102) == 0);
     // b.c never sets flag 1, so 102 counts once, although its text comes both as an ordinary line
     // and as the end-of-file call.
-    file("b.c", {"END", "UDQN eof"});
+    rules.File("b.c", {{"END", ""}, {"UDQN eof", ""}}, "102");
     CHECK(rules.Count(102) == 1);
     CHECK(rules.Count(101) == 2);
     // In c.cpp only 103 fires, because 101 takes c sources only; the total of 4 is 2 + 1 + 1.
-    file("c.cpp", {"BEGIN", "END"});
+    rules.File("c.cpp", {{"BEGIN", ""}, {"END", "103"}}, "");
     CHECK(rules.Count(103) == 1);
     CHECK(rules.Count(100) == 0);
     CHECK(udqn_notice_total_count(rules.G) == 4);
@@ -122,6 +151,46 @@
     // 12.50. Rule 100, with no count, gets no row.
     CHECK(Written([&] { udqn_profile(8, rules.G); }) ==
           "  101       2   25.00  \n  102       1   12.50  \n  103       1   12.50  \n");
+}
+
+TEST_CASE("a cleared flag is gone for the rules behind on the same line, and the end of a file sees what is left") {
+    Rules rules("");
+    // Rules 101 and 103 ask for the same, but 102, which clears flag 1, stands between them. Rule
+    // 104 counts an end of file with flag 1 set.
+    rules.Read(Rule(100, "pattern: BEGIN\nset flags: 1\nsilent flag: on") + Rule(101, "pattern: END\ncheck flags: 1") +
+               Rule(102, "pattern: STOP\nclear flags: 1\nsilent flag: on") + Rule(103, "pattern: END\ncheck flags: 1") +
+               Rule(104, "pattern: UDQN eof\ncheck flags: 1\nemit eof flag: on"));
+    // The order of the rules decides, not that of the words: STOP BEGIN leaves the flag cleared.
+    rules.File("a.c",
+               {{"STOP END", ""},
+                {"BEGIN", ""},
+                {"END", "101 103"},
+                {"END STOP", "101"},
+                {"END", ""},
+                {"BEGIN STOP END", "101"},
+                {"END", ""},
+                {"STOP BEGIN", ""}},
+               "");
+    // b.c ends with the flag set, and c.c begins without it.
+    rules.File("b.c", {{"BEGIN", ""}, {"END", "101 103"}}, "104");
+    rules.File("c.c", {{"END", ""}}, "");
+    CHECK(rules.Count(100) == 0);
+    CHECK(rules.Count(101) == 4);
+    CHECK(rules.Count(102) == 0);
+    CHECK(udqn_notice_total_count(rules.G) == 7);
+}
+
+TEST_CASE("a rule runs in the files of its extensions and in no others") {
+    Rules rules("");
+    // Rule 101 keeps the c that Rule writes for all; the others replace it.
+    rules.Read(Rule(100, "sources: c, cpp,h\npattern: x") + Rule(101, "pattern: x") + Rule(102, "sources: h\npattern: x"));
+    const struct {
+        const char *name, *fired;
+    } files[] = {{"a.c", "100 101"}, {"a.cpp", "100"}, {"a.h", "100 102"}, {"a.java", ""}, {"b.c", "100 101"}};
+    for (const auto &file : files) {
+        rules.File(file.name, {{"x", file.fired}, {"y", ""}}, "");
+    }
+    CHECK(rules.Count(100) == 4);
 }
 
 TEST_CASE("what a pattern can't do without") {
@@ -194,11 +263,17 @@
                 // among them.
                 text += "aabbAB( "[random() % 8];
             }
-            udqn_process(text.c_str(), 0, rules.G);
+            const std::string fired = rules.Fired(text.c_str());
             for (int id = 100; id < 160; ++id) {
-                // pcre_match returns 0 for a match. Running it on each rule directly gives the
-                // count with no line held back, which udqn_process has to reach.
-                wanted[id - 100] += pcre_match(text.c_str(), get_udqn_ptr(id, &rules.G->udqn_list), rules.G) == 0;
+                // pcre_match returns 0 for a match. Running it on each rule directly tells what
+                // fires with no line held back: udqn_process has to fire the same on this line,
+                // and to reach the same count in the end.
+                const bool matches = pcre_match(text.c_str(), get_udqn_ptr(id, &rules.G->udqn_list), rules.G) == 0;
+                CAPTURE(text);
+                CAPTURE(rules.Get(id)->pattern);
+                // All ids have three digits, so none is found inside another.
+                CHECK(Has(fired, std::to_string(id)) == matches);
+                wanted[id - 100] += matches;
             }
         }
         for (int id = 100; id < 160; ++id) {
@@ -214,23 +289,31 @@
     // With HTML on, the 1020-byte message followed by "<" runs past its place; the cut falls ahead
     // of the "<", so no part of its entity shows.
     rules.Read(Rule(100, ("pattern: x\nmessage: " + std::string(1020, 'm') + "<_LINE_").c_str()));
-    const std::string shown = Written([&] { udqn_process("x", 0, rules.G); });
+    std::string fired;
+    const std::string shown = Written([&] { fired = rules.Fired("x"); });
+    CHECK(fired == "100");
+    // A line without the pattern writes nothing.
+    CHECK(Written([&] { fired = rules.Fired("y"); }) == "");
+    CHECK(fired == "");
     CHECK(shown.ends_with(" #100: " + std::string(1020, 'm') + "\n"));
 }
 
 TEST_CASE("a pattern that backtracks without end is switched off for a file, then for the run, each told once") {
-    Rules rules(Rule(100, "pattern: ^(a+)+$").c_str());
+    // Rule 101 costs nothing and has to go on when 100 is off.
+    Rules rules((Rule(100, "pattern: ^(a+)+$") + Rule(101, "pattern: ^aaa$")).c_str());
     // 2000 a's ending in ";" can't match ^(a+)+$, and the nested repeats use up the step limit on
     // each such line, while "aaa" matches at once.
     const std::string line = std::string(2000, 'a') + ";";
+    // What the costly lines of all files fire, and what "aaa" fires in the latest one.
+    std::string on_stopped, on_aaa;
     const auto shown_in_file = [&](int stopped) {
         rules.G->file_line_no = 0;
         const std::string shown = Written([&] {
             for (int i = 0; i < stopped; ++i) {
                 ++rules.G->file_line_no;
-                udqn_process(line.c_str(), 0, rules.G);
-            }
-            udqn_process("aaa", 0, rules.G);
+                on_stopped += rules.Fired(line.c_str());
+            }
+            on_aaa = rules.Fired("aaa");
         });
         ResetState(rules.G);
         rules.G->file_name = "a.c";
@@ -238,17 +321,24 @@
     };
     // Nine such lines in a file pass without a message, and "aaa" is counted.
     CHECK(shown_in_file(9) == "");
+    CHECK(on_aaa == "100 101");
     CHECK(rules.Count(100) == 1);
     CHECK(shown_in_file(1000) == "\n  Error: The pattern of UDQN 100 takes too many steps\n"
                                  "         The rule is off for the rest of File: a.c\n         Line: 10\n"
                                  "         The same in other files is not reported again\n\n");
     CHECK(rules.Count(100) == 1);
+    CHECK(on_aaa == "101");
     CHECK(shown_in_file(11) == "");
+    CHECK(on_aaa == "101");
     get_udqn_ptr(100, &rules.G->udqn_list)->limit_hits = 992;
     CHECK(shown_in_file(9) == "\n  Error: The pattern of UDQN 100 took too many steps on 1000 lines\n"
                               "         The rule is off for the rest of the run from File: a.c\n         Line: 8\n\n");
+    CHECK(on_aaa == "101");
     // Once off for the run, the rule stays off in a new file: "aaa" shows nothing, and the count
     // is still 1.
     CHECK(shown_in_file(0) == "");
+    CHECK(on_aaa == "101");
+    CHECK(on_stopped == "");
+    CHECK(rules.Count(101) == 5);
     CHECK(rules.Count(100) == 1);
 }
